The drive probe tests leave gaps in the BIOS disk table and the free-space figures. The beyond-count test looks at one field per row, the sixteen-row limit is checked only at the first and last row, and 32-bit size wrapping rests on a single geometry. Floppies and fixed disks competing for the sixteen rows, a drive DOS rejects although it is configured, and the figures after a not-ready drive are not covered. Please compare whole table rows in these tests and add the missing cases, so that a misplaced disk or overwritten figure fails a test.

The BIOS disk tests check the table unevenly. The test with seven configured disks compares type, heads, cylinders, sectors, size and beyond_count in each row, but that comparison lives in its own loop, so the neighbouring tests cannot use it. They fall back on one or two fields, and that is where a wrong table can slip through.

BeyondCountComparesTheNumberWithTheReportedCount shows this best. Its three fixed disks all have 100 cylinders, 4 heads and 17 sectors, and the assertions read only beyond_count. If 81h came out in row 1 and 80h in row 2, both rows would still hold 0 and the test would pass. The comment that 00h comes first is also only half proven, because row 3 carries the same value 1 as row 0.

The sixteen-row test has a similar hole. It gives disk n a cylinder count of 100 + n and then looks at rows 0 and 15. If row 8 repeated disk 87h with its 107 cylinders, rows 0 and 15 would still show 100 and 115. With every row compared, row 8 has to show 108 cylinders and 108 x 4 x 17 x 512 = 3,760,128 bytes, so the repeated disk fails there.

I therefore move the full comparison into expect_disk_table, which takes the expected rows, asserts the row count and then checks all six fields of each row. The alternative is to add more single-field assertions to each test, but that repeats the same index arithmetic and again leaves it to each author to decide which fields matter. The row number is still streamed into every comparison, so a failure names the row.

Two small builders go with it. numbered_disks configures consecutive disks of one kind with rising cylinder counts, and numbered_rows gives the rows they should produce. I keep the expectation separate from the configuration instead of deriving it from the BiosDisk objects, because the type differs on purpose: a fixed disk reports type 5 whatever its configured type says, while a floppy keeps its 4.

In the beyond-count test I give the fixed disks 100, 101 and 102 cylinders and compare all four rows. The expected sizes are 3,481,600, 3,516,416 and 3,551,232 bytes, and the floppy row has 1,474,560. The swapped-row example now fails, because row 1 would show 101 where 100 is expected. The reported counts stay as they are, so the signed comparison for a reported 0 is still exercised.

The limit of sixteen is so far tested with fixed disks alone. When both kinds are present, they should share those rows, with the floppies first. I configure sixteen fixed disks and then four floppies, and expect the four floppies followed by 80h to 8Bh. This catches a limit applied to each kind separately, and configuring the floppies last keeps the configuration order from hiding an ordering mistake.

The wrapping test uses only 1024 x 256 x 63. That covers a size above 32 bits, but not the sizes just below the edges, and it never checks that the geometry itself survives. I turn it into a parameterized suite that retains this geometry and its unsigned comparison, and also checks heads, cylinders and sectors. ProbeTest already brings in the gtest base class, so the parameter comes through WithParamInterface.

The cases are chosen for their edges. With 256 cylinders the highest cylinder number is 255, the last that fits in eight bits; 257 cylinders need one of the two extra bits INT 13h keeps elsewhere. A size of 2,113,929,216 bytes still fits the signed field, 4,227,858,432 is negative there but not yet cut, and 8,455,716,864 loses its upper bits.

I also pass each stored size to drive_size_text, since a correct bit pattern is of little use if it is shown wrongly. For 1024 x 256 x 63 the present test compares only the low 32 bits, 4,160,749,568. The new case compares the same value and then expects "4063.23" with "MB", because 4,160,749,568 / 1,024,000 is 4063.232. For 256 x 16 x 63 the quotient is 129.024, whose first decimal is 0, so the text is "129".

The free-space tests get a helper, expect_space, that takes the four figures as separate arguments. I do not pass a second DiskSpace as the expectation: if both sides were filled by position, a swapped pair of members would agree with itself, and the marker values 1, 2, 3 and 4 would no longer pin the member order. Comparing against named members keeps that property.

The missing-drive test expects last_dos_error to be 15, yet nothing sets the variable beforehand, so a 15 left over from an earlier failure would satisfy it. I clear it before the call. The same setup serves a new case where D: is configured in the invalid state: DOS refuses the free-space call without raising a critical error. The result should be 15 with last_dos_error 15 and the markers untouched, and C: must still answer afterwards.

The invalid-drive case sits before the not-ready one and does not install the INT 24h trap. Whether the record of an earlier critical error is cleared between tests still has to be checked, so I avoid depending on it. The not-ready test itself starts from a zeroed DiskSpace today and never looks at it again. Starting from 1, 2, 3, 4 and comparing afterwards makes it prove that a critical error leaves the figures alone, which is what read_disk_space promises when DOS rejects a drive.

None of this needs a change to the probes. Every former check remains, either in place or inside one of the helpers, and the old wrapping check lives on as the last case of the geometry suite. The only new include is cstdint, for the fixed-width integers that the file uses and that now include a 64-bit size.

@@ -7,6 +7,7 @@
  */
 #include "probes/drives.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
     return drives;
 }
 
+// Consecutive disks of one kind: first is 00h for floppies or 80h for fixed disks. The cylinders
+// count up from 100 with the disk, so a row of the table tells which disk it holds.
+std::vector<BiosDisk> numbered_disks(int first, int count)
+{
+    std::vector<BiosDisk> disks;
+    for (int n = 0; n < count; ++n) {
+        BiosDisk disk;
+        disk.number = static_cast<std::uint8_t>(first + n);
+        disk.type = 4;  // a fixed disk comes out as type 5 all the same
+        disk.cylinders = static_cast<std::uint16_t>(100 + n);
+        disk.heads = 4;
+        disk.sectors = 17;
+        disks.push_back(disk);
+    }
+    return disks;
+}
+
 // current counts from 0, so 2 is C:. The length of attached is also the expected drive count.
 struct LetterCase {
     std::string letters;         // the drives that exist
@@ -100,6 +118,33 @@
     std::int16_t type, beyond, heads, cylinders, sectors;
     std::int32_t size_bytes;
 };
+
+// The rows that the disks of numbered_disks() with the same arguments should give.
+std::vector<DiskExpectation> numbered_rows(int first, int count)
+{
+    const std::int16_t type = first < 0x80 ? 4 : 5;
+    std::vector<DiskExpectation> rows;
+    for (int n = 0; n < count; ++n)
+        rows.push_back({type, 0, 4, static_cast<std::int16_t>(100 + n), 17,
+                        (100 + n) * 4 * 17 * 512});
+    return rows;
+}
+
+// Compares the whole BIOS disk table: the number of rows, then every field of each row.
+void expect_disk_table(const std::vector<DiskExpectation>& expected)
+{
+    ASSERT_EQ(system_info.physical_drive_count, static_cast<std::int16_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PhysicalDrive& d = system_info.physical_drives[i];
+        const DiskExpectation& e = expected[i];
+        EXPECT_EQ(d.drive_type, e.type) << i;
+        EXPECT_EQ(d.heads, e.heads) << i;
+        EXPECT_EQ(d.cylinders, e.cylinders) << i;
+        EXPECT_EQ(d.sectors, e.sectors) << i;
+        EXPECT_EQ(d.size_bytes, e.size_bytes) << i;
+        EXPECT_EQ(d.beyond_count, e.beyond) << i;
+    }
+}
 
 TEST_F(ProbeTest, BiosDiskTableFollowsTheDriveParameters)
 {
@@ -124,17 +169,7 @@
         {4, 0, 2, 80, 18, 1474560},      {0, 0, 2, 80, 9, 737280},     {1, 0, 2, 40, 9, 368640},
         {5, 0, 16, 1023, 63, 527966208}, {5, 0, 4, 615, 17, 21411840}, {5, 1, 4, 306, 17, 10653696},
     };
-    ASSERT_EQ(system_info.physical_drive_count, static_cast<std::int16_t>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const PhysicalDrive& d = system_info.physical_drives[i];
-        const DiskExpectation& e = expected[i];
-        EXPECT_EQ(d.drive_type, e.type) << i;
-        EXPECT_EQ(d.heads, e.heads) << i;
-        EXPECT_EQ(d.cylinders, e.cylinders) << i;
-        EXPECT_EQ(d.sectors, e.sectors) << i;
-        EXPECT_EQ(d.size_bytes, e.size_bytes) << i;
-        EXPECT_EQ(d.beyond_count, e.beyond) << i;
-    }
+    expect_disk_table(expected);
 }
 
 TEST_F(ProbeTest, BeyondCountComparesTheNumberWithTheReportedCount)
@@ -144,44 +179,99 @@
     // would hide it.
     config.bios_disks = {
         {0x80, 0, 100, 4, 17, std::nullopt},
-        {0x81, 0, 100, 4, 17, std::nullopt},
-        {0x82, 0, 100, 4, 17, 2},  // 2 & 7Fh = 2 > 2 - 1
+        {0x81, 0, 101, 4, 17, std::nullopt},
+        {0x82, 0, 102, 4, 17, 2},  // 2 & 7Fh = 2 > 2 - 1
         {0x00, 4, 80, 2, 18, 0},   // a BIOS that reports no floppies: 0 > -1
     };
     build();
     take_drive_census();
-    ASSERT_EQ(system_info.physical_drive_count, 4);
-    EXPECT_EQ(system_info.physical_drives[0].beyond_count, 1);  // 00h comes first
-    EXPECT_EQ(system_info.physical_drives[1].beyond_count, 0);
-    EXPECT_EQ(system_info.physical_drives[2].beyond_count, 0);
-    EXPECT_EQ(system_info.physical_drives[3].beyond_count, 1);
+    // No two disks share a cylinder count, so swapped rows show as well.
+    expect_disk_table({
+        {4, 1, 2, 80, 18, 1474560},  // 00h comes first
+        {5, 0, 4, 100, 17, 3481600},
+        {5, 0, 4, 101, 17, 3516416},
+        {5, 1, 4, 102, 17, 3551232},
+    });
 }
 
 TEST_F(ProbeTest, MoreThanSixteenBiosDisksKeepTheFirstSixteen)
 {
-    config.bios_disks.clear();
-    // Cylinders grow with the disk number, so 115 in row 15 shows that the first sixteen disks
-    // were kept, in order.
-    for (int n = 0; n < 40; ++n)
-        config.bios_disks.push_back({static_cast<std::uint8_t>(0x80 + n), 0,
-                                     static_cast<std::uint16_t>(100 + n), 4, 17, std::nullopt});
-    build();
-    take_drive_census();
-    ASSERT_EQ(system_info.physical_drive_count, physical_drive_capacity);
-    EXPECT_EQ(system_info.physical_drives[0].cylinders, 100);
-    EXPECT_EQ(system_info.physical_drives[15].cylinders, 115);
-}
-
-// The low 32 bits of this size are 4,160,749,568, which is negative in the signed field, so both
-// sides are compared as unsigned.
-TEST_F(ProbeTest, DiskSizesWrapAt32Bits)
-{
-    config.bios_disks = {{0x80, 0, 1024, 256, 63, std::nullopt}};  // 8,455,716,864 bytes
-    build();
-    take_drive_census();
+    config.bios_disks = numbered_disks(0x80, 40);
+    build();
+    take_drive_census();
+    expect_disk_table(numbered_rows(0x80, physical_drive_capacity));
+}
+
+TEST_F(ProbeTest, FloppiesAndFixedDisksShareTheSixteenRows)
+{
+    // Four floppies leave twelve rows, so the fixed disks 8Ch to 8Fh find no place.
+    config.bios_disks = numbered_disks(0x80, 16);
+    for (const BiosDisk& floppy : numbered_disks(0x00, 4))
+        config.bios_disks.push_back(floppy);
+    build();
+    take_drive_census();
+
+    std::vector<DiskExpectation> expected = numbered_rows(0x00, 4);
+    const std::vector<DiskExpectation> fixed = numbered_rows(0x80, 12);
+    expected.insert(expected.end(), fixed.begin(), fixed.end());
+    expect_disk_table(expected);
+}
+
+struct GeometryCase {
+    std::uint16_t cylinders, heads;
+    std::uint8_t sectors;
+    std::uint64_t bytes;  // the true size, before it is cut to 32 bits
+    const char* value;    // the size column for the stored size
+    const char* unit;
+};
+
+class BiosDiskGeometry : public ProbeTest, public ::testing::WithParamInterface<GeometryCase> {};
+
+TEST_P(BiosDiskGeometry, GivesASizeThatWrapsAt32Bits)
+{
+    const GeometryCase& c = GetParam();
+    BiosDisk disk;  // 80h
+    disk.cylinders = c.cylinders;
+    disk.heads = c.heads;
+    disk.sectors = c.sectors;
+    config.bios_disks = {disk};
+    build();
+    take_drive_census();
+
     ASSERT_EQ(system_info.physical_drive_count, 1);
-    EXPECT_EQ(static_cast<std::uint32_t>(system_info.physical_drives[0].size_bytes),
-              static_cast<std::uint32_t>(8455716864ull));
+    const PhysicalDrive& d = system_info.physical_drives[0];
+    EXPECT_EQ(d.cylinders, c.cylinders);
+    EXPECT_EQ(d.heads, c.heads);
+    EXPECT_EQ(d.sectors, c.sectors);
+    // Sizes from 2 GB up can be negative in the signed field, so both sides are unsigned.
+    const auto size = static_cast<std::uint32_t>(d.size_bytes);
+    EXPECT_EQ(size, static_cast<std::uint32_t>(c.bytes));
+
+    char value[drive_size_text_size];
+    EXPECT_STREQ(drive_size_text(size, value), c.unit);
+    EXPECT_STREQ(value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, BiosDiskGeometry,
+    ::testing::Values(
+        // The highest cylinder number is 255, then 256: the first that needs more than 8 bits.
+        GeometryCase{256, 16, 63, 132120576, "129", "MB"},
+        GeometryCase{257, 16, 63, 132636672, "129.53", "MB"},
+        GeometryCase{1024, 64, 63, 2113929216, "2064.38", "MB"},   // still positive
+        GeometryCase{1024, 128, 63, 4227858432, "4128.77", "MB"},  // negative, not yet cut
+        // Cut to 4,160,749,568.
+        GeometryCase{1024, 256, 63, 8455716864, "4063.23", "MB"}));
+
+// The figures come one by one, not as a second DiskSpace: that would hide swapped members.
+void expect_space(const DiskSpace& space, std::uint16_t free_clusters,
+                  std::uint16_t total_clusters, std::uint16_t sectors_per_cluster,
+                  std::uint16_t bytes_per_sector)
+{
+    EXPECT_EQ(space.free_clusters, free_clusters);
+    EXPECT_EQ(space.total_clusters, total_clusters);
+    EXPECT_EQ(space.sectors_per_cluster, sectors_per_cluster);
+    EXPECT_EQ(space.bytes_per_sector, bytes_per_sector);
 }
 
 TEST_F(ProbeTest, DiskSpaceOfAReadyDrive)
@@ -189,10 +279,7 @@
     build();
     DiskSpace space{};
     EXPECT_EQ(read_disk_space(3, space), 0);  // C:
-    EXPECT_EQ(space.sectors_per_cluster, 16);
-    EXPECT_EQ(space.bytes_per_sector, 512);
-    EXPECT_EQ(space.total_clusters, 63941);
-    EXPECT_EQ(space.free_clusters, 21390);
+    expect_space(space, 21390, 63941, 16, 512);
 }
 
 TEST_F(ProbeTest, DiskSpaceOfAMissingDriveFailsWithCode15AndLeavesTheFigures)
@@ -201,12 +288,25 @@
     // The four marker values show that a failed call writes nothing to space. They also pin down
     // the member order: free clusters, total clusters, sectors per cluster, bytes per sector.
     DiskSpace space{1, 2, 3, 4};
+    last_dos_error = 0;  // a 15 left by an earlier failure must not count
     EXPECT_EQ(read_disk_space(26, space), 15);  // Z: does not exist
     EXPECT_EQ(last_dos_error, 15);
-    EXPECT_EQ(space.free_clusters, 1);
-    EXPECT_EQ(space.total_clusters, 2);
-    EXPECT_EQ(space.sectors_per_cluster, 3);
-    EXPECT_EQ(space.bytes_per_sector, 4);
+    expect_space(space, 1, 2, 3, 4);
+}
+
+TEST_F(ProbeTest, DiskSpaceOfAnInvalidDriveFailsWithoutACriticalError)
+{
+    // D: is configured, but DOS refuses its free-space call; C: beside it still answers.
+    config.dos.drives = ready_drives("CD");
+    config.dos.drives[1].state = pc::DriveState::invalid;
+    build();
+    DiskSpace space{1, 2, 3, 4};
+    last_dos_error = 0;
+    EXPECT_EQ(read_disk_space(4, space), 15);
+    EXPECT_EQ(last_dos_error, 15);
+    expect_space(space, 1, 2, 3, 4);
+    EXPECT_EQ(read_disk_space(3, space), 0);
+    expect_space(space, 500, 1000, 4, 512);
 }
 
 TEST_F(ProbeTest, DiskSpaceOfADriveNotReadyIsReportedAsTheCriticalError)
@@ -214,7 +314,7 @@
     config.dos.major = 6;
     build();
     read_dos_version();
-    DiskSpace space{};
+    DiskSpace space{1, 2, 3, 4};
     // The trap is on only around the failing read. The return value is 15, the same as for a
     // missing drive, so last_dos_error tells the two apart: 83 here, 15 there.
     set_critical_error_trap(1);
@@ -222,6 +322,7 @@
     set_critical_error_trap(0);
     EXPECT_EQ(last_dos_error, 83);
     EXPECT_STREQ(disk_error_text(), "Drive Not Ready");
+    expect_space(space, 1, 2, 3, 4);  // a critical error writes no figures either
 }
 
 struct SizeCase {
